In the fairness tests table, a missing number appears only as "-" or 期数不足, and a row can turn red without saying why. The reasons differ: a runs test never has degrees of freedom, while another test may lack enough draws for a p-value. Readers cannot tell these apart and may take a dash for an error.

Hovering over a missing statistic, degrees of freedom, p-value or adjusted p-value should give the reason in plain Chinese. Hovering over the adjusted p-value of a red row should say that it is below the deviation level. Cell texts, colours and the question's tooltip should stay as they are.

Each row of the table is filled from one FairnessTest, and four of its fields are optional: statistic, degrees, p and pAdjusted. When one is absent, the code writes a fixed placeholder, which is "-" for the statistic, the degrees and the adjusted p, and 期数不足 for the p-value. The reason for the absence is lost at that point. The only cell that gets a tooltip is the question, and that tooltip just repeats the cell's own text.

The reasons really do differ, and the comments on FairnessTest spell them out. The statistic is none where the range gives no number at all. The degrees are none for the runs test, because its statistic is a z. The p is none where the smallest expected count is below 5 or, for the runs test, where there are fewer than 10 highs or lows. The adjusted p is Holm's, taken over the tests that have a p. So a dash under degrees can be perfectly normal while a dash under the statistic means that there was nothing to test, and today they look the same.

A tooltip is the right place for this. Longer cell texts would widen columns that are meant for short numbers, and they would change strings that a test or a reader may already rely on. A legend below the table would have to list every case, even when the report on screen has none of them. A tooltip on the cell itself answers the question exactly where it arises, and the question column already uses the same mechanism. I therefore let cell take an optional third argument for the tooltip, which defaults to an empty string, so the test and scope cells can keep calling it as they do now.

The wording depends on the test as well as on the missing field, so I want one small function per column that takes the whole FairnessTest. For the p-value the order of the checks matters. If the statistic is missing too, the expected counts are beside the point, and the hint should say that there is no p without a statistic. Only after that does the kind decide between the runs rule of 10 and the expected count of 5. For degrees, the runs test gets its own sentence, and any other kind gets a neutral one saying that the range yields none.

Red rows belong to the same job, because the colour has no explanation at the row either. The condition for it is a present pAdjusted below kDeviationLevel. If the hint repeated that comparison, the colour and the explanation could drift apart later, so I move it into a predicate, deviates, which both of them use. The level in the text comes from kDeviationLevel itself, so it reads 0.01 now and follows the constant if that ever changes.

Take a runs test with a statistic of 1.5 and no degrees, p or adjusted p. Today its numeric cells read "1.50", "-", 期数不足 and "-", and hovering over them shows nothing. Afterwards the texts are identical, but the degrees cell says that a z has no degrees of freedom, the p cell says that there are fewer than 10 high or low values, and the adjusted cell says that only tests with a p are corrected. The statistic is present, so its tooltip stays empty.

Now take a test with a pAdjusted of 0.004. Its row is red today without a word of explanation, and afterwards the adjusted cell says that the value is below 0.01 and that this is why the row is red. At exactly 0.01 the comparison is strict, so the row is neither red nor explained, as the colouring already has it. Since each call builds fresh items for these cells, no hint from an earlier report can linger on them.

A test should pin down the tooltips through table(): the runs case above, a non-runs test with a statistic but no p, one with neither, and adjusted values just below and exactly at 0.01. It should also check that present, unremarkable values have empty tooltips and that the question cell still carries its full question. The hints avoid the "<" sign and say 低于 instead, so Qt has no reason to treat them as rich text.

@@ -3,7 +3,8 @@
  * table with one row per test and a histogram of the p-values. show rebuilds all of them from the
  * report on each call. It resizes the table to the test count, fills every cell afresh and passes
  * to the histogram only the p-values that exist. Rows whose adjusted p falls below kDeviationLevel
- * are drawn in the deviation red.
+ * are drawn in the deviation red. Tooltips on the number cells say why a value is missing, and on
+ * the adjusted p why its row is red.
  */
 #include "shell/qt/fairness/fairness_tests_page.h"
 
@@ -37,11 +38,40 @@
     return value ? toQString(shortNumber(*value)) : none;
 }
 
-// Vertical centring is always added to the horizontal alignment asked for.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
+// Vertical centring is always added to the horizontal alignment asked for. An empty hint shows no
+// tooltip.
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment, const QString& hint = QString()) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setToolTip(hint);
     return item;
+}
+
+// Decides both the red of a row and the hint that explains it.
+bool deviates(const FairnessTest& test) { return test.pAdjusted && *test.pAdjusted < kDeviationLevel; }
+
+// The hints say why a number is missing; they are empty where there is nothing to explain.
+QString statisticHint(const FairnessTest& test) {
+    return test.statistic ? QString() : u"这段期数里没有可检验的内容，算不出统计量"_s;
+}
+
+QString degreesHint(const FairnessTest& test) {
+    if (test.degrees) return QString();
+    if (test.kind == TestKind::Runs) return u"游程检验的统计量是z值，没有自由度"_s;
+    return u"这段期数算不出自由度"_s;
+}
+
+QString pHint(const FairnessTest& test) {
+    if (test.p) return QString();
+    // Without a statistic the counts below do not matter.
+    if (!test.statistic) return u"没有统计量，也就没有p值"_s;
+    if (test.kind == TestKind::Runs) return u"高值或低值不足10个，不给出p值"_s;
+    return u"最小的期望次数低于5，不给出p值"_s;
+}
+
+QString adjustedHint(const FairnessTest& test) {
+    if (!test.pAdjusted) return u"只有给出p值的检验才参与校正"_s;
+    return deviates(test) ? u"校正p值低于%1，有偏离公平的迹象，所以整行标红"_s.arg(kDeviationLevel) : QString();
 }
 
 }  // namespace
@@ -110,10 +140,12 @@
         table_->setItem(row, kTest, cell(toQString(testLabel(test.kind)), Qt::AlignLeft));
         table_->setItem(row, kScope, cell(toQString(test.scope), Qt::AlignLeft));
         table_->setItem(row, kStatistic,
-                        cell(test.statistic ? toQString(statisticText(*test.statistic)) : u"-"_s, number));
-        table_->setItem(row, kDegrees, cell(test.degrees ? QString::number(*test.degrees) : u"-"_s, number));
-        table_->setItem(row, kP, cell(numberOr(test.p, u"期数不足"_s), number));
-        table_->setItem(row, kAdjusted, cell(numberOr(test.pAdjusted, u"-"_s), number));
+                        cell(test.statistic ? toQString(statisticText(*test.statistic)) : u"-"_s, number,
+                             statisticHint(test)));
+        table_->setItem(row, kDegrees,
+                        cell(test.degrees ? QString::number(*test.degrees) : u"-"_s, number, degreesHint(test)));
+        table_->setItem(row, kP, cell(numberOr(test.p, u"期数不足"_s), number, pHint(test)));
+        table_->setItem(row, kAdjusted, cell(numberOr(test.pAdjusted, u"-"_s), number, adjustedHint(test)));
         const QString question = toQString(testQuestion(test));
         table_->setItem(row, kQuestion, cell(question, Qt::AlignLeft));
         // The full question also goes into the tooltip, since the stretched last column may cut it
@@ -121,7 +153,7 @@
         table_->item(row, kQuestion)->setToolTip(question);
         // Colouring follows the adjusted p, not the raw one; a row without an adjusted p is never
         // red.
-        if (test.pAdjusted && *test.pAdjusted < kDeviationLevel) {
+        if (deviates(test)) {
             // Every column was filled just above, so item() finds a cell in each one.
             for (int column = 0; column < kColumns; ++column) table_->item(row, column)->setForeground(kDeviation);
         }
